The test SelectionBeyondSixteenBits does not test what its name says. Its notation starts at position 40002, which still fits in an unsigned 16-bit value, so PrepareMidiText could cut selection positions down to sixteen unsigned bits and the test would still pass. The selection tests should fail if either end of a selection is narrowed to 16 bits, signed or unsigned. They should cover positions around 65536 and well above it, an end far beyond a short text, and a selection deep inside one very long notation line. Long scores depend on this, and PrepareMidiText itself should stay as it is.

The bug is in the test, not in PrepareMidiText. SelectionBeyondSixteenBits builds 40000 lyric characters, adds the two-character paragraph break and selects from 40004 up to 40007. Its own comment explains the choice: 40002 is above 32767, the largest signed 16-bit value. That is only half of what the name promises, because an unsigned 16-bit value reaches 65535 and every position in the test lies below that.

The gap shows with concrete values. Suppose PrepareMidiText passed both positions through a std::int16_t. 40004 would become -25532 and 40007 would become -25529, the selection would cover nothing, and the expectation of "2 3" would fail as it should. With std::uint16_t instead, 40004 and 40007 come through unchanged, JPWord2 is still "2 3", and the test passes over a real defect. That mistake is plausible, since the snapshot already stores its per-position font indices as std::uint16_t, right beside positions that are plain int.

I want to keep the 40000 case, because it pins the signed limit more tightly than a larger number would. Replacing it with 70000 would catch a wrap to either type, but it would miss code that clamps or rejects positions only between 32768 and 65535. So the test becomes a small table of lyric lengths and selections, in the same Case style the Selection test uses. The start and end in the table count from the "1" of the notation, and the loop adds lyricLength + 2 to both.

For the unsigned range I choose 70000 lyric characters. The notation then starts at 70002, and the selection runs from 70004 up to 70007. Narrowed to sixteen unsigned bits these become 4468 and 4471, both inside the lyrics, so JPWord2 would be empty instead of "2 3". If only the start were narrowed, the selection would begin at 4468 and take in the whole notation, giving "1 2 3". The expectation therefore catches a narrowed start as well as a narrowed pair.

The boundary itself deserves its own cases, because an off-by-one there would not show at 70004. With 65532 lyric characters the notation occupies 65534 to 65538. A selection from 65534 up to 65537 starts inside the unsigned range and ends outside it. The correct result is "1 2", while an end narrowed to 1 would leave nothing. A selection from 65536 up to 65539 starts on the first position that no longer fits, and it must give "2 3".

In the Selection test, the case named "beyond the end" uses an end of 40, which survives any narrowing to 16 bits. I add a case beside it with start 17 and end 65552. The text there has only 19 characters, so the correct result is the same "4" with the opening bracket dropped. The number is deliberate: 65552 is 65536 + 16, so a narrowed end becomes 16, which lies before the start, and the selection would come out empty.

All of these cases keep the large numbers in front of the notation or behind it, and JPWord stays a handful of characters long. Code that carries positions correctly could still keep an index into the joined notation in too small a type. A separate test covers that with one notation line of 70000 "1" characters followed by "234". Selecting from 70000 up to 70002 must give "23", whereas narrowed positions would be 4464 and 4466 and give "11". Leaving the "4" outside the selection also means that an end treated as the end of the text would give "234" and fail.

For that long line I compare JPWord with EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would probably print both strings of more than 70000 characters, which helps nobody. The short JPWord2 keeps EXPECT_EQ, so its failure message stays useful.

The expected values rest on the documented contract that a selection covers the positions p with selStart <= p < selEnd, and on results the tests already state, such as "2 3" for the tail of "1 2 3". None of the new selections begins or ends on a blank or a bracket inside the notation, because these cases are about position width and should not take a stand on trimming. I also assert the snapshot size in both long tests, so a different break width would be reported directly and not as a puzzling selection result.

Two smaller things follow. The description at the top of the tests says the third one puts the selection far into a long text, which becomes too vague and leaves out the fourth test, so it has to name the ranges. The tests also build std::u16string objects directly, so I include <string> explicitly instead of relying on another header to bring it in. PrepareMidiText takes its positions as int and should already satisfy all of this.

@@ -3,7 +3,8 @@
  * kind letter and its text, and gives two strings: JPWord, the notation of the whole score, and
  * JPWord2, the notation inside the selection from start to end. The first test holds the selection
  * empty and varies the score. The second fixes one score and varies the selection. The third puts
- * the selection far into a long text.
+ * the selection behind lyrics so long that its positions exceed a signed and then an unsigned
+ * 16-bit value. The fourth puts it past 65535 within one long line of notation.
  */
 #include "app/frame/midi_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace tunvale;
@@ -89,6 +91,8 @@
         { "over a line end and a lyric line", 8, 16, u"23" },
         { "to the end of the text, the bracket dropped", 15, 19, u"3F4" },
         { "beyond the end", 17, 40, u"4" },
+        // 65552 = 65536 + 16. Cut to sixteen bits the end would be 16, before the start.
+        { "beyond the end and beyond sixteen bits", 17, 65552, u"4" },
         { "the whole text", 0, 19, u"1掊一二23F4" },
     };
     for (const Case& c : cases) {
@@ -102,14 +106,44 @@
 
 TEST(PrepareMidiText, SelectionBeyondSixteenBits)
 {
-    // 40000 lyric characters plus a two-character break start the notation at 40002, above 32767,
-    // the largest signed 16-bit value.
-    const std::u16string lyrics(40000, u'歌');
-    const platform::RichTextSnapshot snapshot
-        = snapshotOf({ { { 't', lyrics.c_str() } }, { { 'n', u"1 2 3" } } });
-    const int notes = 40002;
-    // 40004..40007 covers characters 2 to 4 of "1 2 3" and ends exactly at the end of the text.
-    const frame::MidiText text = PrepareMidiText(snapshot, notes + 2, notes + 5);
-    EXPECT_EQ(text.JPWord2, QStringLiteral("2 3"));
-    EXPECT_EQ(text.JPWord, QStringLiteral("1 2 3"));
+    // The lyric characters plus a two-character break start the notation "1 2 3" at
+    // lyricLength + 2. Start and end count from its "1", so an end of 5 is the end of the text.
+    struct Case {
+        const char* name;
+        int lyricLength;
+        int start, end;
+        const char16_t* JPWord2;
+    };
+    const std::vector<Case> cases = {
+        // The notation starts at 40002, above 32767, the largest signed 16-bit value.
+        { "above the signed range", 40000, 2, 5, u"2 3" },
+        // The notation is 65534..65538, on both sides of 65535, the largest unsigned 16-bit value.
+        { "only the end above the unsigned range", 65532, 0, 3, u"1 2" },
+        { "the start just above the unsigned range", 65532, 2, 5, u"2 3" },
+        // Cut to sixteen bits, these positions would fall among the lyrics.
+        { "far above the unsigned range", 70000, 2, 5, u"2 3" },
+    };
+    for (const Case& c : cases) {
+        const std::u16string lyrics(size_t(c.lyricLength), u'歌');
+        const platform::RichTextSnapshot snapshot
+            = snapshotOf({ { { 't', lyrics.c_str() } }, { { 'n', u"1 2 3" } } });
+        const int notes = c.lyricLength + 2;
+        ASSERT_EQ(snapshot.size(), notes + 5) << c.name;
+        const frame::MidiText text = PrepareMidiText(snapshot, notes + c.start, notes + c.end);
+        EXPECT_EQ(text.JPWord2, QString::fromUtf16(c.JPWord2)) << c.name;
+        EXPECT_EQ(text.JPWord, QStringLiteral("1 2 3")) << c.name;
+    }
 }
+
+TEST(PrepareMidiText, SelectionFarIntoLongNotation)
+{
+    // Here the notation itself is long, so the selection also lies beyond sixteen bits in JPWord.
+    // Cut to sixteen bits, the positions would select two of the leading "1" characters.
+    const std::u16string line = std::u16string(70000, u'1') + u"234";
+    const platform::RichTextSnapshot snapshot = snapshotOf({ { { 'n', line.c_str() } } });
+    ASSERT_EQ(snapshot.size(), 70003);
+    const frame::MidiText text = PrepareMidiText(snapshot, 70000, 70002);
+    EXPECT_EQ(text.JPWord2, QStringLiteral("23"));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(text.JPWord == QString::fromUtf16(line.c_str()));
+}
